The background work test says that tasks given from anywhere run one at a time, in order, on one thread below the board's priority, yet it gives its tasks from the board's thread alone. Please have that same test also cover tasks given from another thread and tasks given by a task that is already running, with the same expectations in each case. The quit test should likewise cover a task that the running task itself has given, which must be dropped unrun. Otherwise the worker could go wrong for these givers without a test noticing.

The comment above `runsTasksOneAtATimeBelowTheBoard` promises something about tasks "given from anywhere", but the loop under it calls `BackgroundWork::start` directly in the test function. That function runs on the application's main thread, which is the board's thread in this program. So the word "anywhere" is tested for one place only. The header makes the same broad promise: tasks run one at a time, in the order given, on one thread of their own, with no condition on who gives them.

Two other givers are worth covering, because a worker can plausibly go wrong for them alone. The first is a different thread, where an unguarded queue or a worker tied to the calling thread would cause trouble. The second is a task already running on the worker. There, a lock held for the whole length of a task would block the nested call for good, and the waiting tasks would never run.

I want the same expectations for all three givers, so I make the existing test data-driven instead of writing two near copies of it. A `_data` slot supplies the rows "board", "other thread" and "running task", and the body fetches the giver. The body's existing checks then apply to every row as they stand, and a failure names the row it belongs to. The column type is a small enum, `Giver`, registered with `Q_ENUM` so that `QTest::addColumn` and `QFETCH` can carry it. It is public because the code that moc generates also refers to it.

The loop has to separate building the tasks from giving them. It now appends each lambda to a list called `work`, and the helper `give` hands the whole list over just before the test waits for `done`. Wrapping the loop itself in another lambda would also work, but it would push the whole task body one level deeper for no gain. With a list, the body of each task stays exactly as it is.

Inside `give`, the loop over the tasks is one lambda, `startAll`, and the switch only decides where it runs. For the board it is called directly. For the other thread, `QThread::create` runs it, and `give` waits for that thread to end before the `unique_ptr` destroys it, since a `QThread` must not be destroyed while it is running. For the running task, `startAll` is itself passed to `BackgroundWork::start`. In that case `give` can return before the lambda runs, so it captures the list by value and does not rely on a reference parameter that may be gone.

The expected order does not change with the giver. Take the four tasks 0 to 3. Under the present loop, the main thread gives them and `order` must be `{0, 1, 2, 3}`. In the "other thread" row, a single thread gives them in sequence, so the same list is right. In the "running task" row, the giving task finishes first and the four then follow in the order it queued them, which again yields `{0, 1, 2, 3}`. The giving task appends nothing to `order` and does not touch `done`, so the wait for `tasks`, which is 4, still ends at the right moment.

I put the board row first so that the first task of the whole program still comes from the main thread, as it does today. The worker is probably created on first use, and which thread may do that is a separate question that neither the header nor this test claims to answer.

The quit test gets the matching case. Today its first task sets `started`, sleeps for 200 ms and sets `finished`, without giving any work of its own. I let it give one more task that increments `laterRan`, and it does so before setting `started`. The order matters: once the test sees `started`, the nested task is already waiting, so the quit must drop it according to the header. If `start` ran a nested task at once on the worker, `laterRan` would go from 0 to 1 here, whereas the present task body could never reveal that. The row in the first test would not catch this fault by order alone, so the two additions complement each other.

I deliberately leave out a task given while the quit is already in progress. The header speaks of tasks still waiting at the quit, not of tasks that arrive after it, so any expectation there would be my invention. For the same reason I do not give the quit test rows: the worker may not accept work after the application has quit once, and running it several times would depend on that. Two more standard headers are needed, `<functional>` for the task type and `<memory>` for `unique_ptr`.

@@ -6,6 +6,8 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
@@ -16,11 +18,51 @@
 {
     Q_OBJECT
 
+public:
+    // Where a test gives its tasks from.
+    enum class Giver { Board, OtherThread, RunningTask };
+    Q_ENUM(Giver)
+
+private:
+    // Gives the tasks, in their order, from the place named.
+    static void give(Giver giver, const QList<std::function<void()>> &tasks)
+    {
+        // Holds the tasks itself: as a running task it may outlast this call.
+        const auto startAll = [tasks] {
+            for (const auto &task : tasks)
+                BackgroundWork::start(task);
+        };
+        switch (giver) {
+        case Giver::Board:
+            startAll();
+            break;
+        case Giver::OtherThread: {
+            const std::unique_ptr<QThread> thread(QThread::create(startAll));
+            thread->start();
+            thread->wait();
+            break;
+        }
+        case Giver::RunningTask:
+            BackgroundWork::start(startAll);
+            break;
+        }
+    }
+
 private slots:
+    void runsTasksOneAtATimeBelowTheBoard_data()
+    {
+        QTest::addColumn<Giver>("giver");
+        QTest::newRow("board") << Giver::Board;
+        QTest::newRow("other thread") << Giver::OtherThread;
+        QTest::newRow("running task") << Giver::RunningTask;
+    }
+
     // Tasks given from anywhere run one at a time, in order, on one thread that is not the
     // board's, below the board's priority.
     void runsTasksOneAtATimeBelowTheBoard()
     {
+        QFETCH(Giver, giver);
+
         QMutex lock;
         QList<int> order;
         QSet<QThread *> threads;
@@ -29,8 +71,9 @@
         std::atomic<int> mostAtOnce = 0;
         std::atomic<int> done = 0;
         constexpr int tasks = 4;
+        QList<std::function<void()>> work;
         for (int task = 0; task < tasks; ++task) {
-            BackgroundWork::start([&, task] {
+            work.append([&, task] {
                 mostAtOnce = std::max(mostAtOnce.load(), ++running);
                 QThread::msleep(20); // long enough for a second thread to start beside it
                 const QMutexLocker locked(&lock);
@@ -43,6 +86,7 @@
                 ++done;
             });
         }
+        give(giver, work);
         QTRY_COMPARE(done.load(), tasks);
 
         const QMutexLocker locked(&lock);
@@ -64,6 +108,8 @@
         std::atomic<bool> started = false, finished = false;
         std::atomic<int> laterRan = 0;
         BackgroundWork::start([&] {
+            // Given before the quit can come, so it is waiting by then like the others.
+            BackgroundWork::start([&] { ++laterRan; });
             started = true;
             QThread::msleep(200);
             finished = true;
